The page-open pair runs against a local cloud service that answers without any added wait. Its single ratio therefore mixes the page's own work with the time spent waiting for relay replies, and a page that stopped overlapping its eight loading reads could still stay under the 2.0 goal. On a distant relay that overlap decides how long the page takes to open. We want the same opening also compared while every relay reply is held back by a fixed time. That comparison needs its own goal of 1.5, and each side should show how many such waits one opening lasted. The existing pair and its goal stay as they are.

The benchmark has one pair, PageOpen, with a goal of 2.0. By the header comment, ours builds a new page, waits for the motion-detection read, then sends eight loading reads at once. The bare side posts the same nine envelopes with libcurl, one and then the eight, at most six at a time. Both sides talk to one local cloud service in test mode.

The weakness is what that ratio can show. On the loopback interface, with no wait added, a reply costs little more than the work of producing and parsing it. The page's own work, such as the table layout, and the way its reads overlap then end up in one number. If that number moves, nothing in the output says which of the two caused it.

The grouping is what a user on a distant relay feels. With six connections, one read followed by eight takes three waits: one for the first read, one for six of the eight, and one for the remaining two. A page that sent everything one after another would take nine waits. On a relay with a noticeable round trip, that difference outweighs anything the layout does.

Some numbers show why the present goal is not enough. Suppose the page sent its eight reads two at a time. It would then need one wait plus four, which makes five against the bare side's three. If waiting were all that counted, the ratio would be about 1.67, and NIMBRAVA_BENCH_GOAL(PageOpen, 2.0) would accept it. On the undelayed service the waits are also so short that the ratio may not even reach that value.

So I add a second pair, DelayedPageOpen, which opens the same page and posts the same envelopes while the relay holds each reply back for 20 ms. Three waits make 60 ms, which I expect to be well above the page's own work on this service, so the ratio mostly compares numbers of waits. An opening that waits three times on both sides gives a ratio near 1. Nine waits against three give 180 ms against 60 ms, a ratio near 3.

I set the new goal to 1.5. The two-at-a-time case, at about 1.67, fails it, and so does the fully serial one. A page that needs four waits lands near 1.33 and passes, but the reported count still shows the extra wait. The 1.5 also leaves room for roughly 30 ms of page work on top of the bare side's 60 ms, so ordinary overhead should not trip it.

The test cloud already has the means for the delay. Its force call takes a path ending, a delay in milliseconds and a number of times, where -1 means until reset, and reset forgets the forced replies. Because the reply itself stays the normal one, both sides still parse real device answers. I prefer this to sleeping in the benchmark, since a sleep on the client side would not overlap the way replies on separate connections do.

The delay must not leak into the undelayed pair, because the service lives for the whole process and the benchmarks run in sequence. I tie it to the lifetime of a small object, RelayDelay, whose constructor forces the delay and whose destructor calls reset. It is created before the shared body runs and is destroyed after that body returns, so the bare workers are gone by then. Reset also clears the service's request record, which neither body uses as far as I know.

I don't want a second copy of either side, because two lists of the nine envelopes would drift apart. The present function bodies therefore become openPage and postBareOpen, and each registered benchmark is a thin function that calls one of them. Ours_PageOpen and Bare_PageOpen keep their names, so the existing goal still finds its pair. Their timed loops are the same as before.

For the count of waits I use a user counter named "delays" rather than a clock of my own. The counter takes the delay in seconds as its value, with the flags for an iteration-invariant rate and for inversion, and Google Benchmark then reports the elapsed time per iteration divided by the delay. Since the registrations use real time, elapsed means wall-clock time. Ten openings in 0.66 s give 0.02 times 10 divided by 0.66, which inverts to 3.3.

I considered turning the delay into a benchmark argument instead of adding a second pair. An argument becomes part of the reported benchmark name, and I would have to check how NIMBRAVA_BENCH_GOAL matches names before relying on that. A separate name also allows a separate goal, which is needed here because 2.0 and 1.5 stand for different things. I avoid calling the pair PageOpenDelayed for a similar reason: with DelayedPageOpen, no benchmark name starts with another one.

Connection set-up deserves a thought, because a delayed run has far fewer iterations than an undelayed one. The bare side makes new workers for every run of the function, so its first iteration includes TLS handshakes, while the page probably keeps its session's connections between runs. Against 60 ms of waiting per opening on a loopback connection, that effect should be small, and it favours ours only slightly. I therefore leave it alone instead of adding a warm-up that only one side would need.

The existing failure checks inside both bodies apply to the delayed pair as well, so a page that does not show its rows is still reported as an error. What should be pinned down is that the bare side's "delays" value comes out a little above 3. A value well below that would mean the delay is not in force, and the goal would then mean nothing. The header comment has to describe both pairs, and the benchmark program takes somewhat longer because each delayed opening lasts at least those three waits.

@@ -1,6 +1,6 @@
 // Opening the second-generation alarm page: from viewDidLoad to the rows of the armed mode.
 //
-// Pair:
+// Pairs:
 // - PageOpen: ours is a new SASecondAlarmSetVC for a camera, its view loaded (title, table, the empty state's row,
 //   the first read from a global queue), the motion-detection read answered, then the eight loading reads in
 //   flight at once from "dataQueue", each reply read and stored on the main run loop, and the one rebuild of the
@@ -9,6 +9,10 @@
 //   connections a host), each on a worker thread with a connection of its own and each completion handed to the
 //   main run loop, where the reply and the device answer in its "data" are parsed and the "result" kept. Both
 //   against one local cloud service started in test mode, both reusing their connections.
+// - DelayedPageOpen: the same two sides while the service holds every relay reply back for kRelayDelayMs, as a
+//   distant relay does. Waiting then outweighs the work, so the ratio tells whether the page overlaps its reads as
+//   the bare side does: three delays an opening (the first read, six of the eight, the last two), where reads sent
+//   one after another would take nine. Each side reports the delays one opening lasted as its counter "delays".
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +40,27 @@
 const std::string kPassword = "Bench-Alarm-2";
 const std::string kCamera = "BENCHALARM2G";
 constexpr size_t kConnections = 6;
+// How long the delayed pair's relay replies are held back: long beside the page's own work, so that the delays
+// waited for decide the time, and short enough for several openings in a run.
+constexpr int kRelayDelayMs = 20;
 
 NimbravaTest::LocalCloud& cloud() { return SecondRelayBench::cloud(kCamera, kPassword); }
+
+// Holds every relay reply back while it lives; the replies themselves stay the service's own. The service is
+// shared by the whole process, so the delay ends with the benchmark that asked for it.
+class RelayDelay {
+public:
+    RelayDelay() { cloud().force({.path = "/relay", .delayMs = kRelayDelayMs, .times = -1}); }
+    ~RelayDelay() { cloud().reset(); }
+    RelayDelay(const RelayDelay&) = delete;
+    RelayDelay& operator=(const RelayDelay&) = delete;
+
+    // The time of one iteration divided by the delay, as the counter "delays".
+    void report(benchmark::State& state) const {
+        state.counters["delays"] = benchmark::Counter(
+            kRelayDelayMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+};
 
 std::shared_ptr<SAChannelModel> cameraModel() { return SecondRelayBench::cameraModel(kCamera, kPassword, "Bench alarm"); }
 
@@ -45,7 +68,8 @@
     return {{"method", method}, {"param", withChannel ? NSDictionary{{"channelid", 0LL}} : NSDictionary{}}};
 }
 
-void Ours_PageOpen(benchmark::State& state) {
+// Our side of both pairs: each iteration opens a new page and waits for its rows.
+void openPage(benchmark::State& state) {
     cloud();
     BenchSupport::ShownMainWindow mainWindow;
     auto loop = NSRunLoop::mainRunLoop();
@@ -64,7 +88,16 @@
     STProgressHUD::dismiss();
 }
 
-void Bare_PageOpen(benchmark::State& state) {
+void Ours_PageOpen(benchmark::State& state) { openPage(state); }
+
+void Ours_DelayedPageOpen(benchmark::State& state) {
+    const RelayDelay delay;
+    openPage(state);
+    delay.report(state);
+}
+
+// The bare side of both pairs: each iteration posts the nine envelopes in the page's order and grouping.
+void postBareOpen(benchmark::State& state) {
     auto& service = cloud();
     const auto model = cameraModel();
     const auto body = [&](const NSDictionary& sent) {
@@ -111,9 +144,22 @@
     }
 }
 
+void Bare_PageOpen(benchmark::State& state) { postBareOpen(state); }
+
+void Bare_DelayedPageOpen(benchmark::State& state) {
+    const RelayDelay delay;
+    postBareOpen(state);
+    delay.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(Bare_PageOpen)->UseRealTime();
 BENCHMARK(Ours_PageOpen)->UseRealTime();
+BENCHMARK(Bare_DelayedPageOpen)->UseRealTime();
+BENCHMARK(Ours_DelayedPageOpen)->UseRealTime();
 
 NIMBRAVA_BENCH_GOAL(PageOpen, 2.0);
+// Tighter than the undelayed goal: the eight reads sent two at a time would wait for five delays against three,
+// a ratio of about 1.67.
+NIMBRAVA_BENCH_GOAL(DelayedPageOpen, 1.5);
